The ring tests keep working out by hand which vertex follows which. The second moments check, the step-by-step crossing reference, the probes beside the edges and the edge-by-edge crossings each wrap the index back to the first vertex in their own way, with different index types and casts. The midpoint of two vertices is also written out in several places. This clutters the checks and makes a slip in the closing edge easy to miss. Please have these tests share one statement of each, with the same probes, expected values and tolerances as today.

The tests hold a ring as a `std::vector<Locator>` that is closed implicitly, so any loop over its edges has to pair the last vertex with the first. Today that pairing is spelled out five times. The second moments loop indexes `t[size_t(i)]` and `t[size_t((i + 1) % 3)]`, once for x and once for y. `StepByStepCrossings` does it with a `size_t` index and no casts. The probe loop of the crossing forms test and the two loops of the edge-by-edge test do it with `int` indexes and casts. The rule is the same in all five, but a reader has to check it again each time.

The midpoint has the same problem on a smaller scale. `(a.x + b.x) / 2` with its y twin appears in the second moments reference, in the probes of the edge-by-edge test and for `mid` in the orientation test. In the second moments loop it is tangled with both the index wrapping and the subtraction of `about`, so the midpoint rule that the loop applies is hard to recognise.

I put two small functions in the anonymous namespace at the top of the file. `RingEdge` takes the ring and an `int` index and answers the two vertices as a pair of const references. `EdgeMidpoint` takes two vertices and answers the point halfway between them. With structured bindings the call sites keep the names they already use, `a` and `b` or `e0` and `e1`, so the code after each binding reads as before. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`RingEdge` reduces its index modulo the vertex count because two of the loops count probes rather than edges, so `q` runs past the end of the ring. Take a ring of five vertices. For `q` equal to 7, the present lines compute 7 % 5 and 8 % 5 and pick vertices 2 and 3; `RingEdge` computes `k` as 2 and answers vertices 2 and 3. For `q` equal to 9, both pick vertex 4 and then vertex 0, which is the closing edge. An index that stays below the count, as in the other three loops, is unchanged by the reduction.

I considered a helper that calls a function for each edge, but it would fit only three of the five loops. The probe loops want one edge per probe, and the edge-by-edge loop wraps its index over the same ring many times. An indexed lookup serves both uses. I also want the helpers to stay in the test file and not lean on the ring module: `StepByStepCrossings` is a reference for the library's crossing rule, so its idea of an edge should not come from the code under test.

The reference keeps its straddling condition and its two ways of forming `xi` written out in full, since those are the rule being checked. Only the way it obtains `a` and `b` changes, and its comment about vertex i and vertex (i + 1) mod n stays true. An empty ring would make the modulo in `RingEdge` divide by zero, but the loop in `StepByStepCrossings` runs zero times for an empty ring and still answers false. The returned references point into the vector, which is safe here because each caller passes a named ring that outlives the binding.

The midpoint uses the same sums and halvings in the same order. For the vertices (3, 0) and (4, 5), the old expression and `EdgeMidpoint` both give (3.5, 2.5). In the second moments loop, `mx` and `my` are then the midpoint's coordinates minus those of `about`, as they are now. In the orientation test `mid` is still formed from the same `a` and `b`, so the exact point on the line and its rounding neighbours do not move.

The local `n` in the crossing forms test only serves the index wrapping, so it goes away along with it, as does the one in `StepByStepCrossings`. No new test is needed: the existing assertions already exercise both helpers, including the closing edge, and the random draws happen in the same order. What matters is that no expectation or tolerance changes, so a failure after this would point at a helper.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
@@ -17,6 +18,17 @@
 using testing_support::ExactTwiceArea;
 
 namespace {
+
+// Edge i of a ring closed implicitly, vertex i and the one after it: the last
+// vertex joins the first, and an i past the last edge goes round again.
+std::pair<const Locator&, const Locator&> RingEdge(const std::vector<Locator>& ring, int i)
+{
+    const size_t n = ring.size(), k = size_t(i) % n;
+    return {ring[k], ring[(k + 1) % n]};
+}
+
+// The point halfway between two vertices.
+Locator EdgeMidpoint(const Locator& a, const Locator& b) { return Locator((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
 // A star-shaped ring of n vertices around (cx, cy), radii in [r / 2, r],
 // counter-clockwise unless reversed.
@@ -121,8 +133,9 @@
         const Locator about(c(draw), c(draw));
         double xx = 0, xy = 0, yy = 0;
         for (int i = 0; i < 3; ++i) {
-            const double mx = (t[size_t(i)].x + t[size_t((i + 1) % 3)].x) / 2 - about.x;
-            const double my = (t[size_t(i)].y + t[size_t((i + 1) % 3)].y) / 2 - about.y;
+            const auto [a, b] = RingEdge(t, i);
+            const Locator mid = EdgeMidpoint(a, b);
+            const double mx = mid.x - about.x, my = mid.y - about.y;
             xx += area / 3 * mx * mx;
             xy += area / 3 * mx * my;
             yy += area / 3 * my * my;
@@ -171,11 +184,9 @@
 template <rm::Abscissa form>
 bool StepByStepCrossings(const std::vector<Locator>& ring, double x, double y)
 {
-    const size_t n = ring.size();
     bool inside = false;
-    for (size_t i = 0; i < n; ++i) {
-        const Locator& a = ring[i];
-        const Locator& b = ring[(i + 1) % n];
+    for (int i = 0; i < int(ring.size()); ++i) {
+        const auto [a, b] = RingEdge(ring, i);
         if (a.x == x && a.y == y)
             return true;
         if ((a.y <= y && b.y > y) || (a.y > y && b.y <= y)) {
@@ -209,10 +220,8 @@
         LocatorArray array;
         for (const Locator& p : ring)
             array.Add(p.x, p.y);
-        const int n = int(ring.size());
         for (int q = 0; q < 2000; ++q) {
-            const Locator& a = ring[size_t(q % n)];
-            const Locator& b = ring[size_t((q + 1) % n)];
+            const auto [a, b] = RingEdge(ring, q);
             const double t = unit(draw);
             double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
             if (q % 5 == 0)
@@ -279,7 +288,7 @@
 
     // Exact edge points at 2^40 and one rounding step beside them.
     const Locator a(0x1p40 + 8.0, 0x1p40 - 24.0), b(0x1p40 + 8.0 + 3.0 * 0x1p30, 0x1p40 - 24.0 + 5.0 * 0x1p30);
-    const Locator mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const Locator mid = EdgeMidpoint(a, b);
     EXPECT_EQ(rm::Orientation(a, b, mid), 0);
     EXPECT_EQ(rm::Orientation(a, b, Locator(std::nextafter(mid.x, 0.0), mid.y)), 1);
     EXPECT_EQ(rm::Orientation(a, b, Locator(std::nextafter(mid.x, 1e300), mid.y)), -1);
@@ -331,17 +340,15 @@
                 ring.emplace_back(grid(draw) / 2.0, grid(draw) / 2.0);
         }
         for (int q = 0; q < 40; ++q) {
-            const Locator& a = ring[size_t(q % n)];
-            const Locator& b = ring[size_t((q + 1) % n)];
+            const auto [a, b] = RingEdge(ring, q);
             const Locator p = q % 4 == 0   ? a
-                              : q % 4 == 1 ? Locator((a.x + b.x) / 2, (a.y + b.y) / 2)
+                              : q % 4 == 1 ? EdgeMidpoint(a, b)
                                            : Locator(grid(draw) / 4.0, q % 2 ? a.y : grid(draw) / 4.0);
             const int32_t walk = rm::CrossingsRight(ring.data(), n, p.x, p.y);
             int32_t sum = 0;
             bool boundary = false;
             for (int i = 0; i < n; ++i) {
-                const Locator& e0 = ring[size_t(i)];
-                const Locator& e1 = ring[size_t((i + 1) % n)];
+                const auto [e0, e1] = RingEdge(ring, i);
                 const int32_t c = rm::EdgeCrossingRight(e0.x, e0.y, e1.x, e1.y, p.x, p.y);
                 boundary |= c == on;
                 sum += c == 1;
